The slave link tests check most reply faults and log lines only over RTU framing. Over ASCII, the corrupted reply is the only fault covered, so a mistake in how ASCII replies are silenced, dropped, misaddressed, split, delayed, queued or mixed with noise would go unnoticed. Please run the request log, silenced controller, reply fault, noise, split and delay, overlap, late reply and same-seed tests in both framings. Every RTU check must stay as strict as it is now. Where the two framings rightly differ, as in reply length or frame timing, the expectations should say so.

The weakness is easy to see in how these tests build their link. The log, silenced, noise, split, overlap and late reply tests all call makeLink(6) and send kPollRtu or something from EncodeRtu. The same-seed test builds its link from LineModeFromIndex(6). Mode 6 is an RTU mode, so none of these tests checks ASCII. The fault test does open an ASCII link at its end, but only to look at a corrupted reply. ASCII drops and wrong addresses stay unchecked.

That matters because the framings part ways inside SlaveLink. The header says its turnaround_ is the frame gap for RTU, which implies another value for ASCII, and CorruptCheck takes a flag that selects a CRC or an LRC. A reply in ASCII is also about twice as long, so pacing and splitting act on a different number of bytes. A regression in one of these branches could pass the present tests.

I want the same scenarios to run once per framing, not a second set of ASCII tests beside the RTU ones. Copies would drift apart, and the scenarios really are the same: one poll, one fault, one expected log line. What differs is the encoding of the request, the length of the reply and the quiet that must separate frames. Those differences belong in one place.

The choice is then between a loop over modes and a parameterised fixture. A loop suits the pacing test, which only needs a fresh link each time. These tests also change bus_, faults_ and log_: the silenced test silences a controller, the log test writes a setpoint by broadcast, and the log comparison expects exactly five lines. A loop body would have to reset all of that by hand. With TEST_P, each framing gets a newly constructed fixture, and a failure names the framing in the test name.

I therefore derive SlaveLinkFramingTest from SlaveLinkTest and instantiate it with modes 0 and 6. Mode 0 is the ASCII mode that the corrupted reply case already uses, and mode 6 keeps the RTU runs as they are. Adding the other modes would mostly vary the character time, which the pacing test already covers across modes 0 to 6.

The reply length has to be stated rather than measured from the output, or the tests would accept whatever comes out. The poll reads seven registers, so the reply holds address, function, count and 14 data bytes, which is 17 bytes. RTU adds two CRC bytes and gives the 19 that the tests expect today. ASCII adds one LRC byte, writes the 18 bytes as 36 digits, and adds a colon, CR and LF, which gives 39 characters.

The log test has one timing difference. A valid request is logged at its arrival time in both framings, so the first four lines are identical. The poll with a bad check arrives at 1600 ms. RTU cannot trust its length, so the frame ends only after the line has been silent, and the present expectation is 1604. An ASCII frame ends at its CR LF, and AsciiReceiver has an empty expire, so the line must read 1600. The rest of that line, "1 3 4018 7 bad-check", stays the same, because InboundFrame keeps the readable bytes even when the check fails.

To spoil the request for both framings I use CorruptCheck, which FaultInjector.h already declares. The present test XORs byte 6 with 0xFF, and that only makes sense in RTU, where byte 6 is a CRC byte. In the ASCII text, byte 6 is an ordinary digit of the register address. CorruptCheck flips a CRC bit or swaps the last LRC digit, so the frame remains well formed in either case and only its check is wrong.

Reading a reply back also needs to be neutral to the framing. Today the RTU cases use the fact that Crc16 over a whole frame is 0, while the ASCII case feeds an AsciiReceiver. I put both behind one helper that returns an InboundFrame. Anything that is not a frame gives a result with checkOk false. The misaddressed case currently indexes misaddressed[0] without checking the size first; with the helper it can assert 17 bytes before looking at the address.

For a corrupted poll reply the present RTU check shows 19 bytes and a non-zero CRC. The new check still requires the 19 bytes and the bad CRC, and it also requires 17 decoded bytes. For ASCII it requires 39 characters that decode to 17 bytes with checkOk false, and the separate block at the end asserts all of that now except the 39 characters. That block can therefore go without losing a check. The misaddressed reply must name address 2 with a valid check in both framings, and the drop must log "ok,dropped".

The gap between messages needs care. In RTU, silence is what separates frames, so noise before a reply and a reply with another queued behind it must both be followed by FrameSilence plus one character time. I keep that exactly. In ASCII a colon starts a frame and drops any unfinished one, so no quiet is required by the framing. There I demand only one character time, which is what PacedTransmitter promises by never overlapping pieces. The link may well leave more quiet in ASCII, but I do not want to pin down a value that the header does not state. The noise test gets a name that is true of both framings.

The split and delayed test keeps its numbers. The first byte is due at 1505 ms plus one character, and three pieces leave two gaps of at least 30 ms whether 19 or 39 bytes are cut up. I also want it to show that the pieces together still decode with a good check, because the present test counts bytes and gaps but never looks at the content. The late reply test takes the slave ID reply length from the encoded frame, which is 7 bytes in RTU and 15 characters in ASCII, instead of the literal 7. The start times do not change.

The same-seed test stays outside the parameterised fixture, because it can say something about the two framings together. FaultInjector::decide takes no framing argument, and its class comment promises the same faults for the same seed and requests. The log lines carry no framing either. Seed 3 should therefore give the same 40 lines in mode 0 and mode 6, and I add that comparison. The two existing comparisons, equal logs for one seed and different logs for seeds 3 and 4, then hold for each framing.

Both polls stay as literal bytes, so the main request does not depend on the encoder under test. The ASCII text is the one the tests already use: its bytes sum to 0xCC and the LRC is 0x34. Giving it a name beside kPollRtu lets the pacing test share it. The other requests go through EncodeFrame, just as they go through EncodeRtu now, so the RTU runs send the same traffic as before, apart from how the bad CRC is made.

@@ -55,6 +55,25 @@
     return {text.begin(), text.end()};
 }
 
+// The same poll in ASCII framing, with its LRC.
+const Bytes kPollAscii = Chars(":01030FB2000734\r\n");
+
+// What a master makes of the bytes of one reply: address and PDU, and whether the check holds. In
+// RTU, Crc16 over a frame that includes its own CRC is 0 only when the frame is valid. Bytes that
+// are no frame give an empty result whose check fails.
+InboundFrame ReadReply(bool ascii, const Bytes& reply) {
+    if (!ascii) {
+        if (reply.size() < 2) {
+            return {};
+        }
+        return {Bytes(reply.begin(), reply.end() - 2), Crc16(reply) == 0};
+    }
+    AsciiReceiver receiver;
+    std::vector<InboundFrame> frames;
+    receiver.receive(0us, reply, frames);
+    return frames.size() == 1 ? frames.front() : InboundFrame{};
+}
+
 class SlaveLinkTest : public ::testing::Test {
 protected:
     // Uses the same zones and foreign device as the command tests, but with seed 7 for both the
@@ -72,6 +91,32 @@
     FaultInjector faults_;
     std::vector<std::string> log_;
 };
+
+// For the tests that must hold in both framings. The parameter is the index of a line mode. Each
+// framing gets its own bus, injector and log, so nothing carries over from one to the other.
+class SlaveLinkFramingTest : public SlaveLinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    LineMode mode() const { return *LineModeFromIndex(GetParam()); }
+    bool ascii() const { return mode().ascii; }
+
+    // The poll of 7 registers from address 1, and any other address and PDU, as sent on the line.
+    const Bytes& poll() const { return ascii() ? kPollAscii : kPollRtu; }
+    Bytes framed(const Bytes& addressAndPdu) const { return EncodeFrame(ascii(), addressAndPdu); }
+
+    // The poll's reply is address, function, count and 14 data bytes. RTU adds 2 CRC bytes. ASCII
+    // adds the LRC, writes the 18 bytes as 36 digits and puts them between ':' and CR LF.
+    std::size_t pollReplyLength() const { return ascii() ? 39 : 19; }
+
+    Micros character() const { return CharacterTime(mode(), 9600); }
+    // The quiet the framing needs before a frame: RTU tells frames apart by silence, while in ASCII
+    // the ':' is enough.
+    Micros quietBeforeFrame() const { return ascii() ? Micros{0} : FrameSilence(mode(), 9600); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, SlaveLinkFramingTest, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param <= 2 ? "Ascii" : "Rtu");
+                         });
 
 // A character takes at least 10 bits, so byte k (counting from 0) cannot be complete before 1 s +
 // (k + 1) × 10 / baud. At 9600 baud the first byte is no earlier than about 1.00104 s. Modes 0 to
@@ -80,7 +125,7 @@
     for (const int mode : {0, 1, 2, 3, 4, 5, 6}) {
         for (const int baud : {300, 1200, 9600, 19200, 115200}) {
             SlaveLink link = makeLink(mode, baud, 0ms);
-            const Bytes request = mode <= 2 ? Chars(":01030FB2000734\r\n") : kPollRtu;
+            const Bytes request = mode <= 2 ? kPollAscii : kPollRtu;
             link.receive(1s, request);
             const std::vector<Delivery> reply = Drain(link);
             ASSERT_FALSE(reply.empty());
@@ -124,100 +169,95 @@
 
 // Each line is the request time in whole ms (1234567 µs gives 1234), address, function, register,
 // value or count, then the outcome. Function 17 has "-" in place of register and value. Address 9
-// has no device, address 0 is a broadcast, and a flipped CRC byte gives bad-check.
-TEST_F(SlaveLinkTest, LogsOneLinePerRequestWithWhatWasAnswered) {
-    SlaveLink link = makeLink(6);
-    link.receive(1234567us, kPollRtu);
-    link.receive(1300ms, EncodeRtu(Bytes{1, 6, 0x0F, 0xA3, 0, 101}));
-    link.receive(1400ms, EncodeRtu(Bytes{9, 17}));
-    link.receive(1500ms, EncodeRtu(Bytes{0, 6, 0x0F, 0xA0, 0, 250}));
-    Bytes badCrc = kPollRtu;
-    badCrc[6] ^= 0xFF;
-    link.receive(1600ms, badCrc);
+// has no device, address 0 is a broadcast, and a spoiled CRC or LRC gives bad-check. The spoiled
+// request is logged when its frame ends: at its CR LF in ASCII, only after the silence in RTU.
+TEST_P(SlaveLinkFramingTest, LogsOneLinePerRequestWithWhatWasAnswered) {
+    SlaveLink link = makeLink(GetParam());
+    link.receive(1234567us, poll());
+    link.receive(1300ms, framed(Bytes{1, 6, 0x0F, 0xA3, 0, 101}));
+    link.receive(1400ms, framed(Bytes{9, 17}));
+    link.receive(1500ms, framed(Bytes{0, 6, 0x0F, 0xA0, 0, 250}));
+    Bytes badCheck = poll();
+    CorruptCheck(ascii(), badCheck);
+    link.receive(1600ms, badCheck);
     Drain(link);
+    const std::string badCheckAt = ascii() ? "1600" : "1604";
     EXPECT_EQ(log_, (std::vector<std::string>{"1234 1 3 4018 7 ok", "1300 1 6 4003 101 exception3",
                                               "1400 9 17 - - no-device", "1500 0 6 4000 250 broadcast",
-                                              "1604 1 3 4018 7 bad-check"}));
+                                              badCheckAt + " 1 3 4018 7 bad-check"}));
     // The broadcast write reached zone 2 as well as being logged.
     EXPECT_EQ(bus_.find(2)->zone.settings().word(Setting::SP), 250);
 }
 
 // A silenced zone sends nothing but the request is still logged.
-TEST_F(SlaveLinkTest, SilencedControllersSayNothing) {
-    SlaveLink link = makeLink(6);
+TEST_P(SlaveLinkFramingTest, SilencedControllersSayNothing) {
+    SlaveLink link = makeLink(GetParam());
     bus_.find(1)->silenced = true;
-    link.receive(0us, kPollRtu);
+    link.receive(0us, poll());
     EXPECT_TRUE(Drain(link).empty());
     EXPECT_EQ(log_.back(), "0 1 3 4018 7 silenced");
 }
 
 // Probability 1.0 makes each fault certain, and settings() = {} clears all faults between cases. A
-// corrupted RTU reply keeps its 19 bytes but fails the CRC: Crc16 over a frame that includes its
-// own CRC is 0 only when the frame is valid. A misaddressed reply names address 2 with a valid
-// CRC. A corrupted ASCII reply still parses as one frame of 17 bytes with only the LRC wrong.
-TEST_F(SlaveLinkTest, DroppedCorruptedAndMisaddressedReplies) {
-    SlaveLink link = makeLink(6);
+// corrupted reply keeps its length and still reads as a frame of 17 bytes, with only the CRC or LRC
+// wrong. A misaddressed reply names address 2 with a valid check.
+TEST_P(SlaveLinkFramingTest, DroppedCorruptedAndMisaddressedReplies) {
+    SlaveLink link = makeLink(GetParam());
     faults_.settings().drop = 1.0;
-    link.receive(0us, kPollRtu);
+    link.receive(0us, poll());
     EXPECT_TRUE(Drain(link).empty());
     EXPECT_EQ(log_.back(), "0 1 3 4018 7 ok,dropped");
 
     faults_.settings() = {};
     faults_.settings().corrupt = 1.0;
-    link.receive(1s, kPollRtu);
+    link.receive(1s, poll());
     const Bytes corrupted = BytesOf(Drain(link));
-    ASSERT_EQ(corrupted.size(), 19u);
-    EXPECT_NE(Crc16(corrupted), 0);
+    ASSERT_EQ(corrupted.size(), pollReplyLength());
+    const InboundFrame spoiled = ReadReply(ascii(), corrupted);
+    EXPECT_FALSE(spoiled.checkOk);
+    EXPECT_EQ(spoiled.bytes.size(), 2u + 1u + 14u) << "well formed, only the check is wrong";
 
     faults_.settings() = {};
     faults_.settings().wrongAddress = 1.0;
-    link.receive(2s, kPollRtu);
-    const Bytes misaddressed = BytesOf(Drain(link));
-    EXPECT_EQ(misaddressed[0], 2);
-    EXPECT_EQ(Crc16(misaddressed), 0);
+    link.receive(2s, poll());
+    const InboundFrame misaddressed = ReadReply(ascii(), BytesOf(Drain(link)));
+    EXPECT_TRUE(misaddressed.checkOk);
+    ASSERT_EQ(misaddressed.bytes.size(), 2u + 1u + 14u);
+    EXPECT_EQ(misaddressed.bytes[0], 2);
     EXPECT_EQ(log_.back(), "2000 1 3 4018 7 ok,wrongaddr");
-
-    SlaveLink ascii = makeLink(0);
-    faults_.settings() = {};
-    faults_.settings().corrupt = 1.0;
-    ascii.receive(3s, Chars(":01030FB2000734\r\n"));
-    std::vector<InboundFrame> frames;
-    AsciiReceiver check;
-    check.receive(0us, BytesOf(Drain(ascii)), frames);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0].checkOk);
-    EXPECT_EQ(frames[0].bytes.size(), 2u + 1u + 14u) << "well formed, only the LRC is wrong";
-}
-
-// Between 1 and 8 noise bytes come before the 19-byte reply. Times mark the end of each byte, so
-// the gap before the reply's first byte must cover the frame silence plus that byte's own
+}
+
+// Between 1 and 8 noise bytes come before the reply. Times mark the end of each byte, so the gap
+// before the reply's first byte must cover the quiet the framing needs plus that byte's own
 // character time. The bytes after the noise must form a valid frame.
-TEST_F(SlaveLinkTest, NoiseComesAFrameGapBeforeTheReply) {
-    SlaveLink link = makeLink(6);
+TEST_P(SlaveLinkFramingTest, NoiseComesBeforeTheReplyAndLeavesItWhole) {
+    SlaveLink link = makeLink(GetParam());
     faults_.settings().noise = 1.0;
-    link.receive(0us, kPollRtu);
+    link.receive(0us, poll());
     const std::vector<Delivery> out = Drain(link);
-    ASSERT_GT(out.size(), 19u);
-    ASSERT_LE(out.size(), 19u + 8u);
-    const std::size_t noise = out.size() - 19;
-    const Micros character = CharacterTime(*LineModeFromIndex(6), 9600);
-    EXPECT_GE(out[noise].at - out[noise - 1].at, FrameSilence(*LineModeFromIndex(6), 9600) + character);
+    ASSERT_GT(out.size(), pollReplyLength());
+    ASSERT_LE(out.size(), pollReplyLength() + 8u);
+    const std::size_t noise = out.size() - pollReplyLength();
+    EXPECT_GE(out[noise].at - out[noise - 1].at, quietBeforeFrame() + character());
     const Bytes all = BytesOf(out);
-    EXPECT_EQ(Crc16(Bytes(all.begin() + static_cast<long>(noise), all.end())), 0);
+    const InboundFrame reply =
+        ReadReply(ascii(), Bytes(all.begin() + static_cast<long>(noise), all.end()));
+    EXPECT_TRUE(reply.checkOk);
+    EXPECT_EQ(reply.bytes.size(), 2u + 1u + 14u);
 }
 
 // The first byte comes after the 5 ms response delay, the 1500 ms extra delay and one character.
 // Three pieces leave exactly two gaps of at least 30 ms, and the log lists both faults.
-TEST_F(SlaveLinkTest, SplitAndDelayedReplies) {
-    SlaveLink link = makeLink(6, 9600, 5ms);
+TEST_P(SlaveLinkFramingTest, SplitAndDelayedReplies) {
+    SlaveLink link = makeLink(GetParam(), 9600, 5ms);
     faults_.settings().pieces = 3;
     faults_.settings().pieceGap = 30ms;
     faults_.settings().extraDelay = 1500ms;
-    link.receive(0us, kPollRtu);
+    link.receive(0us, poll());
     const std::vector<Delivery> out = Drain(link);
-    ASSERT_EQ(out.size(), 19u);
-    const Micros character = CharacterTime(*LineModeFromIndex(6), 9600);
-    EXPECT_EQ(out.front().at, 1505ms + character);
+    ASSERT_EQ(out.size(), pollReplyLength());
+    EXPECT_TRUE(ReadReply(ascii(), BytesOf(out)).checkOk) << "the pieces make up the whole reply";
+    EXPECT_EQ(out.front().at, 1505ms + character());
     int gaps = 0;
     for (std::size_t k = 1; k < out.size(); ++k) {
         gaps += out[k].at - out[k - 1].at >= 30ms ? 1 : 0;
@@ -227,21 +267,24 @@
 }
 
 // The delay applies to the request received while it was set. The second reply, asked for at 10 ms
-// with no delay, waits until the delayed 19-byte reply has finished, then follows after at least a
-// frame silence plus one character.
-TEST_F(SlaveLinkTest, RepliesNeverOverlapOnTheLine) {
-    SlaveLink link = makeLink(6, 9600, 5ms);
+// with no delay, waits until the delayed poll reply has finished, then follows after at least the
+// quiet the framing needs plus one character.
+TEST_P(SlaveLinkFramingTest, RepliesNeverOverlapOnTheLine) {
+    SlaveLink link = makeLink(GetParam(), 9600, 5ms);
     faults_.settings().extraDelay = 100ms;
-    link.receive(0us, kPollRtu);
+    link.receive(0us, poll());
     faults_.settings().extraDelay = 0ms;
-    link.receive(10ms, EncodeRtu(Bytes{2, 17}));
+    link.receive(10ms, framed(Bytes{2, 17}));
     const std::vector<Delivery> out = Drain(link);
     const Bytes all = BytesOf(out);
-    ASSERT_EQ(all.size(), 19u + 7u);
-    EXPECT_EQ(Crc16(Bytes(all.begin(), all.begin() + 19)), 0) << "the delayed reply keeps its place";
-    EXPECT_EQ(Bytes(all.begin() + 19, all.end()), EncodeRtu(Bytes{2, 17, 2, 0x8E, 0xFF}));
-    EXPECT_GE(out[19].at - out[18].at,
-              FrameSilence(*LineModeFromIndex(6), 9600) + CharacterTime(*LineModeFromIndex(6), 9600));
+    const Bytes second = framed(Bytes{2, 17, 2, 0x8E, 0xFF});
+    const std::size_t length = pollReplyLength();
+    ASSERT_EQ(all.size(), length + second.size());
+    const auto boundary = all.begin() + static_cast<long>(length);
+    EXPECT_TRUE(ReadReply(ascii(), Bytes(all.begin(), boundary)).checkOk)
+        << "the delayed reply keeps its place";
+    EXPECT_EQ(Bytes(boundary, all.end()), second);
+    EXPECT_GE(out[length].at - out[length - 1].at, quietBeforeFrame() + character());
 }
 
 // Address 2 is a zone and 9 is not; modes 6 and 0 are RTU and ASCII. The expected bytes are the
@@ -292,43 +335,49 @@
 // With 1500 ms extra delay and a request each second, each reply arrives after the next request
 // has gone out. Reply i starts at 1505 ms + i s + one character, and the replies keep their
 // request order.
-TEST_F(SlaveLinkTest, LateRepliesLandInTheNextExchangesInTurn) {
-    SlaveLink link = makeLink(6, 9600, 5ms);
+TEST_P(SlaveLinkFramingTest, LateRepliesLandInTheNextExchangesInTurn) {
+    SlaveLink link = makeLink(GetParam(), 9600, 5ms);
     faults_.settings().extraDelay = 1500ms;
     // A master with a 1 s time-out has moved on to the next address by the time each reply comes.
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> idAt{{1, 0x8E}, {2, 0x8E}, {5, 77}};
     for (std::size_t i = 0; i < idAt.size(); ++i) {
-        link.receive(Micros{1s} * static_cast<long long>(i), EncodeRtu(Bytes{idAt[i].first, 17}));
+        link.receive(Micros{1s} * static_cast<long long>(i), framed(Bytes{idAt[i].first, 17}));
     }
     const std::vector<Delivery> out = Drain(link);
-    ASSERT_EQ(out.size(), 7u * idAt.size());
-    const Micros character = CharacterTime(*LineModeFromIndex(6), 9600);
+    // All three replies carry the same number of bytes, so they have the same length on the line.
+    const std::size_t length = framed(Bytes{1, 17, 2, 0x8E, 0xFF}).size();
+    ASSERT_EQ(out.size(), length * idAt.size());
     for (std::size_t i = 0; i < idAt.size(); ++i) {
-        const auto first = out.begin() + static_cast<long>(7 * i);
-        EXPECT_EQ(BytesOf({first, first + 7}), EncodeRtu(Bytes{idAt[i].first, 17, 2, idAt[i].second, 0xFF}));
-        EXPECT_EQ(first->at, 1505ms + Micros{1s} * static_cast<long long>(i) + character);
+        const auto first = out.begin() + static_cast<long>(length * i);
+        const auto last = out.begin() + static_cast<long>(length * (i + 1));
+        EXPECT_EQ(BytesOf({first, last}), framed(Bytes{idAt[i].first, 17, 2, idAt[i].second, 0xFF}));
+        EXPECT_EQ(first->at, 1505ms + Micros{1s} * static_cast<long long>(i) + character());
     }
 }
 
 // The bus and the injector both take the seed. The same seed must give the same log over 40 polls
-// with random drops and corruption, and seed 4 must give a different one.
+// with random drops and corruption, and seed 4 must give a different one. The injector knows nothing
+// of the framing, so one seed must also give the same log in ASCII and in RTU.
 TEST_F(SlaveLinkTest, TheSameSeedGivesTheSameFaults) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, int mode) {
         Bus bus(BusSetup{{1}, {}, seed, 1.0});
         FaultInjector faults(seed);
         faults.settings().drop = 0.5;
         faults.settings().corrupt = 0.3;
         std::vector<std::string> log;
-        SlaveLink link(LinkSetup{*LineModeFromIndex(6), 9600, 5ms}, bus, faults,
+        SlaveLink link(LinkSetup{*LineModeFromIndex(mode), 9600, 5ms}, bus, faults,
                        [&log](const std::string& line) { log.push_back(line); });
         for (int i = 0; i < 40; ++i) {
-            link.receive(Micros{i * 100'000}, kPollRtu);
+            link.receive(Micros{i * 100'000}, mode <= 2 ? kPollAscii : kPollRtu);
             Drain(link);
         }
         return log;
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    for (const int mode : {0, 6}) {
+        EXPECT_EQ(run(3, mode), run(3, mode)) << "mode " << mode;
+        EXPECT_NE(run(3, mode), run(4, mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(run(3, 0), run(3, 6)) << "the framing does not change the faults";
 }
 
 } // namespace
